When a codec write comes out shorter than a test expects, the raw-end read reports only "<timeout>". The octets that did arrive are lost, and a closed socket looks the same as a slow one. This contradicts the helper's own comment, which promises what arrived. The check that nothing more arrives is just as silent about what broke it. Please make these text reads keep what arrived, make failures in the event-stream and HTTP reply checks say where the wire first differs and how the read ended, and cover this reporting with tests. What passes today must still pass.

The comment above PeerReadText says it returns exactly ACount octets, or what arrived when it times out. The body does something else: on any false result from PeerRead it returns the fixed text "<timeout>", and the comment inside the function admits that the octets are dropped. So the promise at the top is false, and the failure message of a wire check is least useful exactly when the codec has written too little.

The cause is the shape of PeerRead, which belongs to the shared test support. It fills a buffer and answers only true or false. When it gives up, part of the buffer may hold real octets, but the caller has no count and cannot separate them from the zero octets that PeerReadText put there. It also answers false both on a time-out and when the socket ends, so the two cannot be told apart afterwards.

The ping on the event stream makes a good example. The expected text "event: Ping\r\ndata: p\r\ndata: q\r\n\r\n" is 33 octets long. Suppose the codec left out the closing blank line and sent 31 octets. The present check waits the default 5000 ms and then compares "<timeout>" with the full text, which tells me nothing about the two missing octets.

With the new check the same fault reads: 31 of 33 octets read (timed out), first difference at octet 31, wanted "\r\n", got "". That names the missing blank line directly. If the codec had closed the socket instead, the message would say closed, and it would come at once, because the read stops when the socket ends.

PeerQuiet has a similar weakness. It reads a single octet and returns a bool, so a failure only says that the value was false. I want it to show the surplus. Reading up to 64 octets within the same 200 ms is enough to recognise a stray frame or header, and the result still succeeds precisely when no octet came.

I considered inferring the count from the buffer, for example by filling it with a marker first. That cannot work here, because the wire legitimately carries any octet, including zero and 0xFF. Calling PeerRead for one octet at a time would give a count, but it costs a poll and a recv per octet, which is poor for any read of megabytes. Changing PeerRead itself would reach into a support header that other tests probably use.

So I do the polling in a small function of this file, PeerReadWire, which returns the octets together with the reason it ended: complete, timed out or closed. Its loop follows the one in PeerRead: a fixed deadline, a poll for the time that is left, then a recv of at most what is still missing. It never takes more than ACount octets, so a surplus stays in the socket for the next check. The checks on a shared connection depend on that.

PeerReadText stays as a thin wrapper that returns only the octets. Its callers that compare short literals with EXPECT_EQ already print both sides in full, so once the arrived octets are returned they need nothing more. A short read still cannot pass by accident: if the expected text has the requested length, a shorter result cannot equal it. Any caller that cuts up a long result by position should be checked to make sure it still fails cleanly on a truncated one.

For the event-stream and HTTP replies I add WireIs, which takes the expected text and returns an AssertionResult. Today these checks name the text twice, once for its size and once for the comparison, and some keep a variable only for that. Taking the length from the expected text itself removes the repetition. The message shows at most 40 octets from the first difference on each side, because a full reply head printed twice buries the one spot that matters.

The first difference needs care when one text is a prefix of the other. The search stops at the end of the arrived octets, which can never be longer than the expected text, so indexing is safe and the position then equals the arrived length. Taking a substring at that position is valid too and simply gives an empty text for the arrived side.

There is one naming trap. Inside the jov namespace, testing also names the project's own support namespace, so the gtest types have to be written with the leading ::testing, as the file already does elsewhere. PeerQuiet can return an AssertionResult without touching its callers, since a result of that type is what EXPECT_TRUE accepts. The poll call deserves its own include instead of relying on the support header, and I add chrono alongside it because the deadline uses it.

The reporting needs tests of its own, because otherwise it would only run when something else is already broken. Raw TCP suits this, since its writes put the octets on the wire as they are. Writing "abc" and asking for 5 octets with a short limit must give "abc" and timed out, where PeerReadText would give "<timeout>" today. Writing "de" and then disconnecting must give "de" and closed.

For the comparison I pin the exact messages. "abXd" against "abcd" must report 4 of 4 octets read, complete, with the first difference at octet 2, wanted "cd" and got "Xd". "ab" against the same text must report 2 of 4, timed out, with nothing on the arrived side. Fifty letters that are all wrong pin the limit of 40. A matching text must succeed, and since every case takes all of its own octets, one connection can serve them in turn.

The quiet check gets both directions: silence before any write, and then "zz" shown in the failure text. The cost is a few waits of 200 ms in the new tests. A failing quiet check also takes up to 200 ms now instead of stopping at the first octet, which I accept, because it only happens on failure and it gathers the octets that explain it.

@@ -4,9 +4,11 @@
 // test holds raw.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,22 +37,70 @@
     return std::string(ABytes.begin(), ABytes.end());
 }
 
-// Exactly ACount octets from the raw end, as text; what arrived when it times out.
+// What the raw end took off the wire, and why the reading ended there.
+struct TWireRead {
+    std::string Octets;
+    // "complete", "timed out" or "closed".
+    std::string End = "complete";
+};
+
+// Up to ACount octets from the raw end; fewer when the time runs out or the socket ends. Any surplus
+// stays in the socket for the next read.
+TWireRead PeerReadWire(TWSLoopback& ALoop, size_t ACount, int ATimeoutMS = 5000) {
+    // Polled here instead of through PeerRead, which answers only true or false and so cannot tell
+    // how many octets came before it gave up.
+    TWireRead r;
+    r.Octets.resize(ACount);
+    size_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMS);
+    while (done < ACount) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.End = "timed out";
+            break;
+        }
+        pollfd p{ALoop.Peer, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::recv(ALoop.Peer, r.Octets.data() + done, ACount - done, 0);
+        if (n <= 0) {
+            r.End = "closed";
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    r.Octets.resize(done);
+    return r;
+}
+
+// Exactly ACount octets from the raw end, as text; what arrived when it times out or the socket ends.
 std::string PeerReadText(TWSLoopback& ALoop, size_t ACount, int ATimeoutMS = 5000) {
-    // A short read returns the fixed timeout text and drops the octets that did arrive; this also
-    // happens when the codec's side closes the socket. Ask for the exact size, because any surplus
-    // stays in the socket for the next read.
-    std::string out(ACount, '\0');
-    if (!ALoop.PeerRead(reinterpret_cast<uint8_t*>(out.data()), ACount, ATimeoutMS)) return "<timeout>";
-    return out;
+    return PeerReadWire(ALoop, ACount, ATimeoutMS).Octets;
+}
+
+// The next octets on the raw end are AExpected. A failure names the first octet that differs and shows
+// at most 40 octets of both sides from there on, so a long reply does not bury the one wrong place.
+::testing::AssertionResult WireIs(TWSLoopback& ALoop, const std::string& AExpected, int ATimeoutMS = 5000) {
+    const TWireRead r = PeerReadWire(ALoop, AExpected.size(), ATimeoutMS);
+    if (r.Octets == AExpected) return ::testing::AssertionSuccess();
+    // What arrived is never longer than what was expected, so its end bounds the search.
+    size_t at = 0;
+    while (at < r.Octets.size() && r.Octets[at] == AExpected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << r.Octets.size() << " of " << AExpected.size() << " octets read (" << r.End
+           << "), first difference at octet " << at << ": wanted "
+           << ::testing::PrintToString(AExpected.substr(at, 40)) << ", got "
+           << ::testing::PrintToString(r.Octets.substr(at, 40));
 }
 
 // Nothing more arrives on the raw end within a short wait.
-bool PeerQuiet(TWSLoopback& ALoop) {
-    // An octet that does arrive is consumed by this check. A closed socket also counts as quiet,
-    // and a successful check costs the full 200 ms unless the socket has ended.
-    uint8_t b;
-    return !ALoop.PeerRead(&b, 1, 200);
+::testing::AssertionResult PeerQuiet(TWSLoopback& ALoop) {
+    // Octets that do arrive are consumed by this check, up to 64 of them, and shown. A closed socket
+    // also counts as quiet, and a successful check costs the full 200 ms unless the socket has ended.
+    const TWireRead r = PeerReadWire(ALoop, 64, 200);
+    if (r.Octets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected octets " << ::testing::PrintToString(r.Octets);
 }
 
 // The constructor sets up an RFC 6455 server that writes unmasked frames; the wanted transport
@@ -73,6 +123,54 @@
                              "\r\n";
 
 } // namespace
+
+// ---- the wire checks themselves ----
+
+// Raw TCP writes put the octets on the wire as they are, so these tests know exactly what arrives.
+TEST(WSTransportWireChecks, AShortReadKeepsWhatArrivedAndSaysWhyItEnded) {
+    auto loop = Loop(trpTCP);
+    loop->Conn->WriteData("abc");
+    TWireRead r = PeerReadWire(*loop, 5, 200);
+    EXPECT_EQ(r.Octets, "abc");
+    EXPECT_EQ(r.End, "timed out");
+    loop->Conn->WriteData("de");
+    loop->Client->Disconnect(false);
+    r = PeerReadWire(*loop, 5);
+    EXPECT_EQ(r.Octets, "de");
+    EXPECT_EQ(r.End, "closed");
+}
+
+TEST(WSTransportWireChecks, AMismatchNamesTheFirstOctetThatDiffers) {
+    auto loop = Loop(trpTCP);
+    const struct {
+        std::string Sent, Expected, Message;
+    } kCases[] = {
+        {"abcd", "abcd", ""},
+        {"abXd", "abcd",
+         "4 of 4 octets read (complete), first difference at octet 2: wanted \"cd\", got \"Xd\""},
+        {"ab", "abcd", "2 of 4 octets read (timed out), first difference at octet 2: wanted \"cd\", got \"\""},
+        {std::string(50, 'b'), std::string(50, 'a'),
+         "50 of 50 octets read (complete), first difference at octet 0: wanted \"" + std::string(40, 'a') +
+             "\", got \"" + std::string(40, 'b') + "\""},
+    };
+    // Each case takes all of its own octets, so one connection serves them in turn.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Sent);
+        loop->Conn->WriteData(c.Sent);
+        const ::testing::AssertionResult result = WireIs(*loop, c.Expected, 200);
+        EXPECT_EQ(static_cast<bool>(result), c.Message.empty());
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
+TEST(WSTransportWireChecks, TheQuietCheckShowsWhatBrokeTheSilence) {
+    auto loop = Loop(trpTCP);
+    EXPECT_TRUE(PeerQuiet(*loop));
+    loop->Conn->WriteData("zz");
+    const ::testing::AssertionResult result = PeerQuiet(*loop);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "unexpected octets \"zz\"");
+}
 
 // ---- handshake keys and opcode names ----
 
@@ -458,11 +556,10 @@
         loop->Conn->WriteData(c.Text);
         // Exactly the expected size is taken, so a surplus octet would shift and fail the next
         // case.
-        EXPECT_EQ(PeerReadText(*loop, c.Wire.size()), c.Wire);
+        EXPECT_TRUE(WireIs(*loop, c.Wire));
     }
     loop->Conn->Ping("p\nq");
-    const std::string ping = "event: Ping\r\ndata: p\r\ndata: q\r\n\r\n";
-    EXPECT_EQ(PeerReadText(*loop, ping.size()), ping);
+    EXPECT_TRUE(WireIs(*loop, "event: Ping\r\ndata: p\r\ndata: q\r\n\r\n"));
     TMemoryStream binary;
     binary.WriteBuffer("b", 1);
     // An event stream is text, so a binary write is refused before anything leaves; the quiet
@@ -612,13 +709,12 @@
 TEST(WSTransportHTTPReplies, ExactWireForms) {
     auto loop = Loop(trpHTTP);
     loop->Conn->SendHTTPStatus(404, "Not Found");
-    const std::string status = "HTTP/1.1 404 Not Found\r\n\r\n";
-    EXPECT_EQ(PeerReadText(*loop, status.size()), status);
+    EXPECT_TRUE(WireIs(*loop, "HTTP/1.1 404 Not Found\r\n\r\n"));
 
     loop->Conn->SendHTTPRedirect("https://example.test/x?y=1");
     const std::string redirect = "HTTP/1.1 302 Moved Temporarily\r\nConnection: close\r\n"
                                  "Location: https://example.test/x?y=1\r\nServer: Ravelnet 4.4.8\r\n\r\n";
-    EXPECT_EQ(PeerReadText(*loop, redirect.size()), redirect);
+    EXPECT_TRUE(WireIs(*loop, redirect));
 
     // The member holds the complete header line with its name, and it is placed in the reply as it
     // stands.
@@ -633,7 +729,7 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/plain\r\n"
                               "Content-Length: 10\r\nAlt-Svc: h2=\":443\"\r\nServer: Ravelnet 4.4.8\r\n\r\n"
                               "0123456789";
-    EXPECT_EQ(PeerReadText(*loop, reply.size()), reply);
+    EXPECT_TRUE(WireIs(*loop, reply));
     EXPECT_EQ(body.Position(), 7);
     loop->Conn->AltSvc.clear();
     // An empty body still announces length 0, so a client on a kept connection knows that the
@@ -642,7 +738,7 @@
     const std::string empty =
         "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: application/json\r\n"
         "Content-Length: 0\r\nServer: Ravelnet 4.4.8\r\n\r\n";
-    EXPECT_EQ(PeerReadText(*loop, empty.size()), empty);
+    EXPECT_TRUE(WireIs(*loop, empty));
     EXPECT_TRUE(PeerQuiet(*loop));
 }
 
@@ -657,8 +753,7 @@
     EXPECT_TRUE(PeerQuiet(*loop));
     // The write buffer was not left open: a later reply still goes out.
     loop->Conn->SendHTTPStatus(204, "No Content");
-    const std::string status = "HTTP/1.1 204 No Content\r\n\r\n";
-    EXPECT_EQ(PeerReadText(*loop, status.size()), status);
+    EXPECT_TRUE(WireIs(*loop, "HTTP/1.1 204 No Content\r\n\r\n"));
 }
 
 // curl asks twice on one connection: the second request can only follow when the first reply's end is
